The number of operations in each random sequence of the tracker model test is fixed at compile time. The seed and the number of sequences can already be set from the environment. Anyone who wants to look for bugs that need a long history, or to run short sequences quickly, has to change the source and rebuild.

Let CONNECTOR_MODEL_LENGTH set how many operations a sequence has, and fail clearly if it is zero or negative. A failure found at a non-default length must print settings that replay it. Sequences shorter than the default should not be required to reach every branch. Runs without the variable must behave as they do now.

The test takes three settings from the environment, and two of them shape the search: CONNECTOR_MODEL_SEED picks the first seed and CONNECTOR_MODEL_SEQUENCES picks how many sequences a shard runs. The third dimension of the search, the length of a sequence, is not adjustable, because the loop calls randomOps(seed, kLength) with the constant. More sequences explore more starts, but none of them gets a longer history. A fault that needs many restarts, registrations and waiting requests in one tracker's life is probably more likely to show in a longer sequence than in another one of the same length.

randomOps already takes the length as a parameter, so the generator needs nothing new. I read CONNECTOR_MODEL_LENGTH next to CONNECTOR_MODEL_SEQUENCES, in the same way, and fall back to kLength when it is unset. Raising kLength instead would make every ordinary run slower and would still leave the length out of reach without a rebuild.

The less obvious part is the failure message. Today it prints the seed and a replay hint made of CONNECTOR_MODEL_SEED and CONNECTOR_MODEL_SEQUENCES=1. Once the length can vary, that hint is no longer enough: replaying the seed alone would generate a sequence of kLength operations, which may stop before the failing step. Even for a shorter sequence I do not want to rely on it being a prefix of the default one, since randomOps only promises a sequence for a given seed and length. The hint therefore has to carry the length.

I put the hint into a small function, replaySettings, which adds the length only when it differs from kLength. Take seed 7. At the default length, both the present code and the new code print "CONNECTOR_MODEL_SEED=7 CONNECTOR_MODEL_SEQUENCES=1", so the usual message stays as it is. For a run with CONNECTOR_MODEL_LENGTH=200, supposing kLength is not 200, the present code ignores the variable and prints that same hint. The new code generates 200 operations and prints "CONNECTOR_MODEL_SEED=7 CONNECTOR_MODEL_SEQUENCES=1 CONNECTOR_MODEL_LENGTH=200", which can be pasted as it stands.

The check that each shard reaches every branch also depends on the length. At present it is applied when no seed is replayed and sequences is at least kSequencesPerShard. With very short sequences, a branch such as modifying a registration from before a framework restart may simply not fit, and the check would then blame the generator for what the user asked for. I add length >= kLength to the condition. Longer sequences keep the check, because they give the generator more room, and the default run keeps it because its length equals kLength.

Bad values need a decision. A length of zero would run sequences without operations and pass while checking almost nothing, so the test should refuse it. For a negative value, std::stoul would wrap "-1" to a huge number and randomOps would be asked for that many operations. I parse with std::stol, as the sequence count does, and assert that the result is greater than zero before converting it to std::size_t. Text that is not a number makes std::stol throw, which already happens for CONNECTOR_MODEL_SEQUENCES, so I leave that alike.

The hint is only printed when something fails, so a mistake in it would go unnoticed until someone needs it. That makes it worth a test of its own, which needs no failing sequence. It pins the exact text at the default length, and checks that both a longer and a shorter length are named. I derive those two lengths from kLength rather than writing numbers, so that tuning the default later does not break the test.

The comment at the top of the file is where people learn about these variables, so it has to describe the new one. It also says that a failure names its seed, which is no longer the whole story, and it does not mention when the branch check is waived. I rewrite that paragraph to cover both, and keep the explanation of CONNECTOR_MODEL_COVERAGE.

@@ -3,11 +3,14 @@
 // compared with the model after every step. The seeds are split into shards, one
 // test each, so that ctest can run them side by side.
 //
-// Replaying: CONNECTOR_MODEL_SEED=<n> runs the first shard only, from seed n, and
-// CONNECTOR_MODEL_SEQUENCES=<count> sets how many sequences a shard runs. A
-// failure names its seed and prints the shortest failing sequence that deleting
-// operations finds. CONNECTOR_MODEL_COVERAGE=1 prints how often each branch of
-// the model ran in each shard, to tune the operations' weights by.
+// Replaying: CONNECTOR_MODEL_SEED=<n> runs the first shard only, from seed n,
+// CONNECTOR_MODEL_SEQUENCES=<count> sets how many sequences a shard runs, and
+// CONNECTOR_MODEL_LENGTH=<count> sets how many operations a sequence has. A
+// failure names its seed, and its length when that is not the default, and prints
+// the shortest failing sequence that deleting operations finds. A replay, or a run
+// with either count below its default, need not reach every branch of the model.
+// CONNECTOR_MODEL_COVERAGE=1 prints how often each branch ran in each shard, to
+// tune the operations' weights by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,24 @@
   return kFirstSeed + static_cast<std::uint32_t>(shard) * static_cast<std::uint32_t>(kSequencesPerShard);
 }
 
+// The settings that run the sequence of `seed` again. A seed yields another
+// sequence at another length, so a length that is not the default is named too.
+std::string replaySettings(std::uint32_t seed, std::size_t length) {
+  std::string settings = "CONNECTOR_MODEL_SEED=" + std::to_string(seed) + " CONNECTOR_MODEL_SEQUENCES=1";
+  if (length != kLength) {
+    settings += " CONNECTOR_MODEL_LENGTH=" + std::to_string(length);
+  }
+  return settings;
+}
+
+TEST(TrackerModelReplay, SettingsNameALengthThatIsNotTheDefault) {
+  const std::string seedOnly = "CONNECTOR_MODEL_SEED=7 CONNECTOR_MODEL_SEQUENCES=1";
+  EXPECT_EQ(replaySettings(7, kLength), seedOnly);
+  for (const std::size_t length : {kLength / 2, kLength * 2}) {
+    EXPECT_EQ(replaySettings(7, length), seedOnly + " CONNECTOR_MODEL_LENGTH=" + std::to_string(length));
+  }
+}
+
 // Each test is one shard of the seeds (its parameter is the shard's number).
 class TrackerModel : public ::testing::TestWithParam<int> {};
 
@@ -43,19 +64,23 @@
   }
   const char* count = environment("CONNECTOR_MODEL_SEQUENCES");
   const long sequences = count != nullptr ? std::stol(count) : kSequencesPerShard;
+  const char* operations = environment("CONNECTOR_MODEL_LENGTH");
+  const long requestedLength = operations != nullptr ? std::stol(operations) : static_cast<long>(kLength);
+  ASSERT_GT(requestedLength, 0) << "CONNECTOR_MODEL_LENGTH must be at least one operation";
+  const auto length = static_cast<std::size_t>(requestedLength);
   const std::uint32_t firstSeed =
       replaySeed != nullptr ? static_cast<std::uint32_t>(std::stoul(replaySeed)) : firstSeedOf(GetParam());
 
   Coverage coverage{};
   for (long n = 0; n < sequences; ++n) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
-    const std::vector<Op> ops = randomOps(seed, kLength);
+    const std::vector<Op> ops = randomOps(seed, length);
     const std::optional<Failure> failure = runSequence(ops, &coverage);
     if (failure) {
       const std::vector<Op> shortest = shrink(ops);
       const std::optional<Failure> again = runSequence(shortest);
-      FAIL() << "seed " << seed << " (replay: CONNECTOR_MODEL_SEED=" << seed
-             << " CONNECTOR_MODEL_SEQUENCES=1): after step " << failure->step << ": " << failure->message
+      FAIL() << "seed " << seed << " (replay: " << replaySettings(seed, length)
+             << "): after step " << failure->step << ": " << failure->message
              << "\nshortest failing sequence (" << shortest.size() << " of " << ops.size() << " operations):\n"
              << describe(shortest) << "which fails after step " << (again ? again->step : 0) << ": "
              << (again ? again->message : std::string("<no longer fails: it depends on more than the operations>"));
@@ -66,8 +91,9 @@
       std::printf("shard %d: %8ld  %s\n", GetParam(), coverage[branch], branchName(static_cast<Branch>(branch)));
     }
   }
-  // A generator that stopped reaching a branch would leave it unchecked.
-  if (replaySeed == nullptr && sequences >= kSequencesPerShard) {
+  // A generator that stopped reaching a branch would leave it unchecked. Sequences
+  // shorter than the default may miss a branch with a healthy generator.
+  if (replaySeed == nullptr && sequences >= kSequencesPerShard && length >= kLength) {
     for (std::size_t branch = 0; branch < kBranchCount; ++branch) {
       EXPECT_GT(coverage[branch], 0) << "no sequence of this shard reached: "
                                      << branchName(static_cast<Branch>(branch));
